The tests for pose conversion and Cartesian commands mostly use targets that are not rotated, or are turned about a single axis by a multiple of 90 degrees. If an encoding swapped two angles or dropped one, most of these checks would still pass, because the angles concerned are zero. Please cover targets turned about all three axes: in the conversions, in the offsets, and in the messages of the six-, four- and two-axis arms. The check that arms refuse moves they do not offer should also cover every Cartesian and circular code, not one of each. The existing checks stay.

The Cartesian commands carry a position and three angles, and the angles are where an error can hide. The six-axis table declares one shared target, `id`, from `identityMatrix(10, 20, 30)`, and the relative circle next to it also uses two identity matrices. For such a target the plain angles are all 0, and the absolute form only turns b into 180. Two of the three angles are therefore zero in the expected text, whatever the encoder does with them.

A concrete fault shows the gap. Suppose an encoder wrote c into the fourth place and a into the sixth. For the relative circle with via `identityMatrix(100, 0, 300)`, the expected text is `232 10000 0 30000 0 18000 0`, followed by the end point. Both swapped places hold 0, so the faulty encoder produces the same text and the row passes. With a target whose a is 15.005 and c is -60.005, the correct message has 1500 in the fourth place and -6000 in the sixth. The swapped one has them the other way round, and the row fails.

I want one target with a different value in each place of the pose, shared by the tables. `tiltedTarget()` builds it with `poseToMatrix` from the position 10, 20, 30 and the angles 15.005, 30.005 and -60.005. Since the three angles differ in size and one is negative, a swap, a lost sign or a missing angle all change the message.

The odd half hundredth is deliberate. Values go out in hundredths and are cut towards zero, and these angles pass through sines, cosines and arctangents before they are scaled. An angle of exactly 15 could come back a few units in the last place below 15, and then the test would depend on how much noise the scaling forgives. At 15.005 the scaled value is about 1500.5, so it is cut to 1500 whatever the last bits are. The same holds for -60.005, which gives -6000.

The absolute form needs some care with b. It is 180 minus the plain angle, so 30.005 becomes 149.995, which scales to about 14999.5 and is sent as 14999. That number looks like a rounding slip at first sight, so a comment beside the target explains it. The relative single moves use the plain form and send 3000. Circular moves use the absolute form for both codes, so code 232 also has to carry 14999.

For circles I add a second rotated target as the end point, with the angles -45.005, -20.005 and 120.005. A circle packs two poses into the twelve places, and a fault could affect only the second one, or copy the angles of the first. The end pose gives -4500, 20000 and 12000, and none of these matches an angle of the via point.

The four-axis arm sends the position and the angle about z, and leaves the fourth and fifth places at 0. The shared target is therefore useful there for the opposite reason: 15 and 30 degrees of tilt must not appear, while -6000 must. I also add pure turns of 150.005 and -150.005 degrees, because an angle past 90 shows whether the quadrant is kept. An arctangent of a plain quotient would give about -30 and 30 instead.

For the two-axis arm the neighbouring circle row drops a z of 900. With the shared target as its via point, the message should still hold only 1000 and 2000 for that point, followed by four zeros. This is a small row, but it shows that the angles are dropped as well as the height.

Offsets use the plain form. The neighbouring row for the control point covers a turn of 180 degrees about z, so there too a and b are 0. The shared target belongs in that table, and so does a vertical one. With 1 in `m[0][2]`, b is -90, and the special case takes c from `m[1][1]` and `m[0][1]`, which gives 90. The message then ends its first pose with 0, -9000 and 9000. This follows the rule stated for `matrixToPose`, and I do not try to argue for a different one here.

The conversions themselves deserve direct checks, so that a failing table row can be traced to its layer. For `poseToMatrix` the c of 90 is checked element by element. I compare whole matrices instead, for a, b and c alone and for two pairs. The pairs matter because single turns cannot reveal the order of multiplication. With a and c both 90, the documented order gives the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), whereas the reverse order gives a 1 in `m[0][2]` and two values of -1.

The round trip through the plain form gains two poses with larger mixed angles. The absolute form gets its own test, because its result does not reproduce the b it started from: a and c come back unchanged and b comes back as 180 minus the original. I write the expected b as a number in each case, 225 for -45 for example, rather than computing it in the loop. The cases stay away from exactly 90 and -90, where a is forced to 0.

`isVerticalApproach` decides this boundary, and its header states it exactly: true only when `m[0][2]` is 1 or -1. I check both signs, an identity, a value of -0.9999 and tilts of 89.5 degrees either way. The near misses are the useful half, since a tolerance added later would quietly turn valid targets into special cases.

The loop over all models looks at `movePTPCartesianAbs` and `moveCircularCartesianAbs` only, and the checks after it add just `moveLinearCartesianAbs` and `moveCircularCartesianRel` on the six-axis description, so a fault in how `encodeCartesianMove` handles the two relative Cartesian codes would pass unseen. I loop over the four Cartesian codes and both circular ones, each with the old target and the tilted one. The comparison of the two truth values stays. For an offered move I also compare the text with what the model's own encoder returns, which is what the header promises. I call the encoder only when the catalogue offers the move, so the loop does not rely on an encoder that a model has no need to set.

I considered writing the expected messages from `matrixToPose` inside the tables, which would avoid the constants. That would test the encoders against the same conversion they probably use, and a shared fault would cancel out. Literal messages also match the way the rows are already written. No production code has to change for this, and no existing expectation is relaxed.

@@ -25,6 +25,21 @@
     }
   }
   return m;
+}
+
+// A target turned about all three axes, with a different number in each place of its pose. Its
+// angles lie half a hundredth beyond 15, 30 and -60 degrees: cut to hundredths they give 1500, 3000
+// and -6000 whatever the last bits of the sines and cosines are. In the absolute form b is 149.995
+// and is sent as 14999.
+Matrix34 tiltedTarget() { return poseToMatrix({10, 20, 30, 15.005, 30.005, -60.005}); }
+
+// Compares all twelve values, so that a misplaced one is reported with its row and column.
+void expectMatrixNear(const Matrix34& actual, const Matrix34& expected, const char* what) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << what << ", m[" << r << "][" << c << "]";
+    }
+  }
 }
 
 // Looks at the values alone and not at the kind, so describe() calls it just for commands that are
@@ -73,6 +88,18 @@
   EXPECT_EQ(abs.c, 0);
 }
 
+// Vertical means exactly 1 or -1 in m[0][2]. A 1 elsewhere in the last column, as in the identity,
+// does not count, and neither does a tilt that only comes close.
+TEST(PoseConversion, VerticalApproachIsExact) {
+  EXPECT_TRUE(isVerticalApproach(rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0})));
+  EXPECT_TRUE(isVerticalApproach(rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0})));
+  EXPECT_FALSE(isVerticalApproach(identityMatrix()));
+  EXPECT_FALSE(isVerticalApproach(rows({0.0141418, 0, -0.9999, 0, 0, 1, 0, 0, 0.9999, 0, 0.0141418, 0})));
+  EXPECT_FALSE(isVerticalApproach(poseToMatrix({0, 0, 0, 0, 89.5, 0})));
+  EXPECT_FALSE(isVerticalApproach(poseToMatrix({0, 0, 0, 0, -89.5, 0})));
+  EXPECT_FALSE(isVerticalApproach(tiltedTarget()));
+}
+
 // A c of 90 puts +1 in m[0][1] and -1 in m[1][0]; the transposed matrix would swap these signs and
 // turn the arm the other way. The tolerance is needed because the cosine of 90 degrees is not
 // exactly 0 in floating point.
@@ -86,6 +113,14 @@
   EXPECT_NEAR(m[1][0], -1, 1e-12);
   EXPECT_NEAR(m[1][1], 0, 1e-12);
   EXPECT_NEAR(m[2][2], 1, 1e-12);
+  // Each angle alone, as a whole matrix.
+  expectMatrixNear(m, rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0}), "c = 90");
+  expectMatrixNear(poseToMatrix({0, 0, 0, 90, 0, 0}), rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0}), "a = 90");
+  expectMatrixNear(poseToMatrix({0, 0, 0, 0, 90, 0}), rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0}), "b = 90");
+  // Two angles together show the order of the turns, which a single one cannot: with a and c in the
+  // reverse order m[0][2] would be 1.
+  expectMatrixNear(poseToMatrix({1, 2, 3, 90, 0, 90}), rows({0, 1, 0, 1, 0, 0, 1, 2, 1, 0, 0, 3}), "a = c = 90");
+  expectMatrixNear(poseToMatrix({1, 2, 3, 90, 90, 0}), rows({0, 0, -1, 1, 1, 0, 0, 2, 0, -1, 0, 3}), "a = b = 90");
 }
 
 // The round trip gives back the same angles only while b stays strictly between -90 and 90; at the
@@ -97,7 +132,9 @@
                         {-5, 0, 7, -170, 89, 179},
                         {0, 0, 0, 180, -45, -90},
                         {9, 9, 9, 0.5, -89.5, 0},
-                        {4, 5, 6, -90, 0, 120}};
+                        {4, 5, 6, -90, 0, 120},
+                        {7, 8, 9, -20, -35, -150},
+                        {-1, -2, -3, 135, 60, -75}};
   for (const Pose& p : cases) {
     const Pose back = matrixToPose(poseToMatrix(p), PoseForm::plain);
     EXPECT_NEAR(back.x, p.x, 1e-9);
@@ -106,6 +143,29 @@
     EXPECT_NEAR(back.a, p.a, 1e-9) << p.a << "," << p.b << "," << p.c;
     EXPECT_NEAR(back.b, p.b, 1e-9);
     EXPECT_NEAR(back.c, p.c, 1e-9);
+  }
+}
+
+// Away from the vertical the absolute form changes b alone, to 180 minus the b of the pose; a and c
+// come back as they went in, also where b is negative or close to the end of its range.
+TEST(PoseConversion, AbsoluteFormChangesOnlyB) {
+  struct Case {
+    Pose pose;
+    double b;
+  };
+  const Case cases[] = {{{1, 2, 3, 10, 20, 30}, 160},
+                        {{-5, 0, 7, -170, 89, 179}, 91},
+                        {{0, 0, 0, 180, -45, -90}, 225},
+                        {{7, 8, 9, -20, -35, -150}, 215},
+                        {{9, 9, 9, 0.5, -89.5, 0}, 269.5}};
+  for (const Case& c : cases) {
+    const Pose abs = matrixToPose(poseToMatrix(c.pose), PoseForm::absolute);
+    EXPECT_NEAR(abs.x, c.pose.x, 1e-9);
+    EXPECT_NEAR(abs.y, c.pose.y, 1e-9);
+    EXPECT_NEAR(abs.z, c.pose.z, 1e-9);
+    EXPECT_NEAR(abs.a, c.pose.a, 1e-9) << "b = " << c.pose.b;
+    EXPECT_NEAR(abs.b, c.b, 1e-9);
+    EXPECT_NEAR(abs.c, c.pose.c, 1e-9) << "b = " << c.pose.b;
   }
 }
 
@@ -178,6 +238,11 @@
       // Beyond +-90 degrees the two-argument arctangent keeps the quadrant.
       {"offset rotated", encodeOffset(code::setControlPointOffset, rows({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0})),
        "223 0 0 0 0 0 18000 0 0 0 0 0 0"},
+      {"offset tilted", encodeOffset(code::setControlPointOffset, tiltedTarget()),
+       "223 1000 2000 3000 1500 3000 -6000 0 0 0 0 0 0"},
+      // Vertical: b is -90, a is 0 and c is atan2(1, 0).
+      {"offset vertical", encodeOffset(code::setBaseOffset, rows({0, 0, 1, 10, 0, 1, 0, 20, -1, 0, 0, 30})),
+       "222 1000 2000 3000 0 -9000 9000 0 0 0 0 0 0"},
   });
 }
 
@@ -188,6 +253,10 @@
 TEST(Encoding, SixAxes) {
   const ModelDescription& m = model6Axes();
   const Matrix34 id = identityMatrix(10, 20, 30);
+  // With the identity a and c are 0 and could be swapped or lost unnoticed; these two targets have
+  // six different angles. The second one's absolute b is 200.005, sent as 20000.
+  const Matrix34 tilted = tiltedTarget();
+  const Matrix34 tiltedEnd = poseToMatrix({40, 50, 60, -45.005, -20.005, 120.005});
   checkCases({
       {"limits", encodeSoftLimitJoint(m, {{170, -170}, {135, -90}, {150, -120}, {200, -200}, {120, -120}, {360, -360}}),
        "109 17000 -17000 13500 -9000 15000 -12000 20000 -20000 12000 -12000 36000 -36000"},
@@ -205,6 +274,18 @@
       {"circle rel",
        m.encodeCircle(code::moveCircularCartesianRel, identityMatrix(100, 0, 300), identityMatrix(200, 100, 300)),
        "232 10000 0 30000 0 18000 0 20000 10000 30000 0 18000 0"},
+      {"linear rel tilted", m.encodeSingleTarget(code::moveLinearCartesianRel, tilted),
+       "211 1000 2000 3000 1500 3000 -6000 0 0 0 0 0 0"},
+      {"linear abs tilted", m.encodeSingleTarget(code::moveLinearCartesianAbs, tilted),
+       "210 1000 2000 3000 1500 14999 -6000 0 0 0 0 0 0"},
+      {"ptp abs tilted", m.encodeSingleTarget(code::movePTPCartesianAbs, tilted),
+       "212 1000 2000 3000 1500 14999 -6000 0 0 0 0 0 0"},
+      {"ptp rel tilted", m.encodeSingleTarget(code::movePTPCartesianRel, tilted),
+       "213 1000 2000 3000 1500 3000 -6000 0 0 0 0 0 0"},
+      {"circle abs tilted", m.encodeCircle(code::moveCircularCartesianAbs, tilted, tiltedEnd),
+       "231 1000 2000 3000 1500 14999 -6000 4000 5000 6000 -4500 20000 12000"},
+      {"circle rel tilted", m.encodeCircle(code::moveCircularCartesianRel, tilted, tiltedEnd),
+       "232 1000 2000 3000 1500 14999 -6000 4000 5000 6000 -4500 20000 12000"},
   });
 }
 
@@ -245,6 +326,20 @@
        "231 10000 0 5000 0 0 0 20000 15000 10000 0 0 3000"},
       {"circle rel", m.encodeCircle(code::moveCircularCartesianRel, identityMatrix(100, 0, 50), turned),
        "232 10000 0 5000 0 0 0 20000 15000 10000 0 0 3000"},
+      // Of a target turned about all three axes, the angle about z alone is sent.
+      {"linear abs tilted", m.encodeSingleTarget(code::moveLinearCartesianAbs, tiltedTarget()),
+       "210 1000 2000 3000 0 0 -6000 0 0 0 0 0 0"},
+      {"ptp rel tilted", m.encodeSingleTarget(code::movePTPCartesianRel, tiltedTarget()),
+       "213 1000 2000 3000 0 0 -6000 0 0 0 0 0 0"},
+      {"circle tilted via", m.encodeCircle(code::moveCircularCartesianAbs, tiltedTarget(), turned),
+       "231 1000 2000 3000 0 0 -6000 20000 15000 10000 0 0 3000"},
+      {"circle tilted end", m.encodeCircle(code::moveCircularCartesianRel, turned, tiltedTarget()),
+       "232 20000 15000 10000 0 0 3000 1000 2000 3000 0 0 -6000"},
+      // Beyond +-90 degrees the quadrant is kept, in both directions.
+      {"turned past 90", m.encodeSingleTarget(code::movePTPCartesianAbs, poseToMatrix({1, 2, 3, 0, 0, 150.005})),
+       "212 100 200 300 0 0 15000 0 0 0 0 0 0"},
+      {"turned past -90", m.encodeSingleTarget(code::movePTPCartesianAbs, poseToMatrix({1, 2, 3, 0, 0, -150.005})),
+       "212 100 200 300 0 0 -15000 0 0 0 0 0 0"},
       {"circle vertical end", m.encodeCircle(code::moveCircularCartesianAbs, identityMatrix(), up), "bad"},
       {"circle vertical via", m.encodeCircle(code::moveCircularCartesianRel, down, identityMatrix()), "bad"},
   });
@@ -265,6 +360,9 @@
       {"circle",
        m.encodeCircle(code::moveCircularCartesianAbs, identityMatrix(50, 50, 900), identityMatrix(90, 30, 900)),
        "231 5000 5000 0 0 0 0 9000 3000 0 0 0 0"},
+      // The angles are dropped like the z.
+      {"circle tilted", m.encodeCircle(code::moveCircularCartesianAbs, tiltedTarget(), identityMatrix(90, 30, 900)),
+       "231 1000 2000 0 0 0 0 9000 3000 0 0 0 0"},
   });
 }
 
@@ -288,14 +386,30 @@
 TEST(Encoding, MovesTheArmDoesNotOfferAreRefused) {
   const Matrix34 target = identityMatrix(100, 100, 100), end = identityMatrix(200, 100, 100);
   // Comparing the two truth values checks both directions: a move that is not offered must be
-  // refused, and one that is offered must not be.
+  // refused, and one that is offered must not be. An offered move is also exactly what the model's
+  // own encoder makes of it; that encoder is called only where the catalogue offers the move.
   for (const ModelDescription* m : allModels()) {
-    EXPECT_EQ(encodeCartesianMove(*m, code::movePTPCartesianAbs, target).kind == Encoded::Kind::refused,
-              !m->arm.cartesianMoves)
-        << m->arm.componentType;
-    EXPECT_EQ(encodeCircularMove(*m, code::moveCircularCartesianAbs, target, end).kind == Encoded::Kind::refused,
-              !m->arm.circularMoves)
-        << m->arm.componentType;
+    for (const Matrix34& t : {target, tiltedTarget()}) {
+      for (int move : {code::moveLinearCartesianAbs, code::moveLinearCartesianRel, code::movePTPCartesianAbs,
+                       code::movePTPCartesianRel}) {
+        const Encoded encoded = encodeCartesianMove(*m, move, t);
+        EXPECT_EQ(encoded.kind == Encoded::Kind::refused, !m->arm.cartesianMoves)
+            << m->arm.componentType << ", code " << move;
+        if (m->arm.cartesianMoves) {
+          EXPECT_EQ(describe(encoded), describe(m->encodeSingleTarget(move, t)))
+              << m->arm.componentType << ", code " << move;
+        }
+      }
+      for (int move : {code::moveCircularCartesianAbs, code::moveCircularCartesianRel}) {
+        const Encoded encoded = encodeCircularMove(*m, move, t, end);
+        EXPECT_EQ(encoded.kind == Encoded::Kind::refused, !m->arm.circularMoves)
+            << m->arm.componentType << ", code " << move;
+        if (m->arm.circularMoves) {
+          EXPECT_EQ(describe(encoded), describe(m->encodeCircle(move, t, end)))
+              << m->arm.componentType << ", code " << move;
+        }
+      }
+    }
   }
   // The six-axis arm's encoders behind an entry that offers neither move.
   const ModelDescription& six = model6Axes();
